Unlocking the hidden menu items recognises an item by its caption only when the action text equals the listed caption character for character. An item whose text carries its mnemonic on another letter, has a shortcut appended after a tab, or differs in leading or trailing spaces stays hidden, although the user has unlocked the menus and sees the same name. Please recognise listed items despite these differences. Items flagged as unlockable, separators and items without an available command should be treated as they are today, and the published caption list should stay unchanged.

UnlockIn decides whether to show an action in two ways: the property "unlockable" is true, or the action is not a separator and captions.contains(a->text()) holds. The second test compares whole strings, and the comment in HiddenMenuCaptions says as much: ampersands and trailing spaces have to agree. That makes recognition depend on details that do not identify a menu item. When they drift apart, nothing fails visibly; the item simply stays hidden after unlocking, unless it also carries the property.

In Qt, the text of an action holds more than the name. A single ampersand marks the mnemonic letter, a doubled ampersand stands for a literal one, and text after a tab is displayed as the shortcut. Any of these can change without the item becoming a different command: a maintainer moves a mnemonic to avoid a clash, or a desktop style probably assigns one by itself. The list even contains "2D FFT -> Bild " with a space at the end, so tidying that caption in the menu is enough to lose the match.

I want to compare the names and ignore the decoration. CaptionKey reduces a caption to its key: it takes the part before the first tab, drops each mnemonic ampersand, turns a doubled ampersand into one, and trims whitespace at both ends. I apply it to the listed captions and to the action text alike. Because both sides go through the same function, two texts that are equal today also have equal keys, so every caption match that works now keeps working.

The obvious alternative is to clean up the strings in HiddenMenuCaptions and strip only the action text. I prefer to leave the list alone, since it is a public function and other code may rely on its exact strings; a test already expects it to have 37 entries. Listing several spellings per item would break that count and would still miss the next variation. Stripping every ampersand with a plain replace is shorter, but it would also swallow the doubled form, which is a real character in the displayed name.

Take an action with the text "Multi&fokus". Under the present lines, contains looks for that string, finds only "Multifokus" and returns false, so without the property the item stays hidden. With the keys, both sides become "Multifokus" and the item is shown if it is runnable. The same happens for "2D FFT -> Bild" without the final space: today it differs from the listed "2D FFT -> Bild ", whereas afterwards both give "2D FFT -> Bild". A text such as "Multifokus\tCtrl+M" is cut at the tab and also gives "Multifokus".

The ampersand loop needs some care at its edges. On an ampersand it moves to the next character and keeps that one whatever it is, so "A && B" becomes "A & B" and not "A  B". A lone ampersand at the end has nothing after it, so the loop stops there before it can read past the string. An empty text, or one that starts with a tab, gives an empty key, which matches no listed caption. Letter case and inner spaces still count, because I see no reason to treat those as decoration.

The other conditions in UnlockIn keep their meaning. The runnable check still comes first, so a named item without an available command is not shown merely because its caption now matches. Separators are still excluded from the caption test and can be shown only through the property. I give the caption test its own variable, listed, because the combined condition would otherwise become hard to read. The recursion into submenus is the same, except that it passes the keys along.

I build the keys once per call of UnlockHiddenMenuItems and hand the set to the walk, so the listed captions are not reduced again for every action. A QSet fits because only membership matters, and if two listed captions ever shared a key, the set would simply hold it once. Unlocking is a rare, user-triggered step, so I see no need for a static copy. The comments that describe an exact comparison become false and have to change too.

A test should build a main window with hidden actions and call UnlockHiddenMenuItems. It should pin down that a moved mnemonic, a tab with a shortcut and a missing trailing space each still lead to a visible item, and that the spelling in the list does so as well. The negative cases matter equally: an unlisted caption, a listed caption with a doubled ampersand inside it, and a separator with a listed text but no property should all stay hidden. A named action with a listed caption and no registered command belongs there too.

@@ -1,7 +1,8 @@
 /*
  * Reveals hidden main-menu items. UnlockHiddenMenuItems sets the process-wide flag and walks the
  * menu bar of every top-level main window recursively. It shows each action that is flagged
- * unlockable or whose caption is in the fixed list. AskMenuAccessCode reads one line through
+ * unlockable or whose caption is in the fixed list. Captions are compared without mnemonics,
+ * shortcut text and outer spaces. AskMenuAccessCode reads one line through
  * LangInputBox and unlocks only on an exact match.
  */
 #include "shell/ui/dialogs/hidden_menu_items.h"
@@ -11,6 +12,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 
 #include "shell/ui/dialogs/small_dialogs.h"
 #include "shell/ui/menu/menu_commands.h"
@@ -20,8 +22,9 @@
 bool HiddenMenusUnlocked = false;
 
 const QStringList& HiddenMenuCaptions() {
-  // Captions must equal the action text exactly, including ampersands and trailing spaces, because
-  // contains compares whole strings.
+  // UnlockIn compares the CaptionKey of these captions with that of the action text. The mnemonic,
+  // a shortcut after a tab and outer spaces may therefore differ; letter case and inner spaces
+  // must agree.
   static const QStringList captions = {
       "Störp&ixel entfernen", "&RGB zu Bayer-Pattern", "&Entfalten (Deconvolution)", "Bildgröße x2 FFT",
       "&Rauschen hinzufügen", "Teste Verschiebungsfindung", "Multifokus", "Bild -> 2D FFT", "2D FFT -> Bild ",
@@ -42,18 +45,38 @@
 
 namespace {
 
-void UnlockIn(const QList<QAction*>& actions, const QStringList& captions) {
+// The name of an item without its decoration: the text before the first tab (a shortcut follows
+// it), without mnemonic ampersands and outer spaces. A doubled ampersand is a literal one.
+QString CaptionKey(const QString& caption) {
+  const QString label = caption.section(QLatin1Char('\t'), 0, 0);
+  QString key;
+  key.reserve(label.size());
+  for (int i = 0; i < label.size(); ++i) {
+    // Skip the ampersand and keep the character after it, which may be a second ampersand.
+    if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+    key += label[i];
+  }
+  return key.trimmed();
+}
+
+QSet<QString> CaptionKeys(const QStringList& captions) {
+  QSet<QString> keys;
+  for (const QString& caption : captions) keys.insert(CaptionKey(caption));
+  return keys;
+}
+
+void UnlockIn(const QList<QAction*>& actions, const QSet<QString>& captionKeys) {
   for (QAction* a : actions) {
     // A named item whose command is not registered stays hidden.
     const bool runnable =
         a->isSeparator() || a->menu() || a->objectName().isEmpty() || MenuCommandAvailable(a->objectName());
-    // A separator can be shown only through the property, never by its caption. Visibility is only
-    // ever set to true here, so nothing is hidden again.
-    if (runnable && (a->property("unlockable").toBool() || (!a->isSeparator() && captions.contains(a->text()))))
-      a->setVisible(true);
+    // A separator can be shown only through the property, never by its caption.
+    const bool listed = !a->isSeparator() && captionKeys.contains(CaptionKey(a->text()));
+    // Visibility is only ever set to true here, so nothing is hidden again.
+    if (runnable && (a->property("unlockable").toBool() || listed)) a->setVisible(true);
     // Submenus are walked whether or not their own action was shown, so hidden items inside a
     // visible menu are still found.
-    if (QMenu* m = a->menu()) UnlockIn(m->actions(), captions);
+    if (QMenu* m = a->menu()) UnlockIn(m->actions(), captionKeys);
   }
 }
 
@@ -61,9 +84,10 @@
 
 void UnlockHiddenMenuItems() {
   HiddenMenusUnlocked = true;
+  const QSet<QString> captionKeys = CaptionKeys(HiddenMenuCaptions());
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* main = qobject_cast<QMainWindow*>(w); main && main->menuBar())
-      UnlockIn(main->menuBar()->actions(), HiddenMenuCaptions());
+      UnlockIn(main->menuBar()->actions(), captionKeys);
 }
 
 bool AskMenuAccessCode() {
